When history items get their names, an empty name row can leave a variable without a caption although another row has a usable text. This happens when an item's first name row is empty and a later one is filled, and when a second item on the same address has an empty name. The caption should then be the available text, because operators need to tell the variables apart. Captions that have a text today must stay as they are, and the item must still count as a history item. A later row that supplies the caption should no longer be reported as already existing.

The loop over the name rows in updateAddress treats every row alike, whatever its name contains. The first row of an item whose address has a variable enters the item in items and passes getName() straight to setCaption(). From then on items.contains(itemId) is true, so each further row of that item gets the "existed hisDataitemId other language" warning and is skipped. The presence of the item in items therefore answers two questions at once: whether the item is known, and whether its variable has a usable caption. For an empty name the second answer is wrong.

Take item 4 with address 12 and two name rows, the first empty and the second "Pressure". At present the first row enters item 4 and sets the caption of variable 12 to an empty string. The second row finds item 4 in items and is skipped, so the variable ends up blank while its text sits in the table. The warning mentions another language, so the rows of one item are probably translations, and one that was never filled in is an ordinary thing to find in a project.

The same cause shows up when two items share an address. If item 4 has the name "Pressure" and item 7 has an empty one, both at address 12, and the row of item 7 comes later, its setCaption() call replaces "Pressure" with an empty string. Fixing only the order of rows within one item would leave this case blank, so what I need to remember belongs to the address and not to the item.

I keep a set of addresses, captionedAddrs, that have received a non-empty name during the call. A further row of a known item is skipped when its name is empty or when its address is already in the set; otherwise it goes on and supplies the caption. An empty name on an item's first row still enters the item, but it leaves the caption alone once the address is in the set. In the first example variable 12 now ends with "Pressure", and in the second it keeps "Pressure".

The simpler fix would be to skip every row with an empty name before anything else happens. That would drop an item whose names are all empty from the map given to setHisDataItems(), although it is in that map today. Callers read history items by id from the device object, so losing the entry would be a worse fault than a blank caption. For the same reason I still write the empty caption when the address has no text yet: if the variable object survives from an earlier build, an old caption should not stay on it.

I want no caption that has a text today to change. With two named items on one address, the later item's first row still wins, because a first row with a text always reaches setCaption(). The delicate order is an empty row for item 4, then "Flow" for item 7, then "Pressure" for item 4, all at address 12. Today the result is "Flow". A set keyed by item would let the third row overwrite it, whereas the set keyed by address skips that row, so "Flow" stays. Only captions that come out empty today can turn out differently.

The check now needs the address, so addr is read before it, which is safe because the item has already been found in itemAddress by then. The warnings keep their texts. The one difference in the log is that a later row which supplies the caption no longer produces the duplicate warning, since it is used. The comments that say the first name row decides have to be corrected along with the logic, and QSet needs its include.

A test should pin down the two examples, the three-row order that ends in "Flow", and an item with nothing but empty names, which must stay in the history items with an empty caption. It should also check that a second filled row after a filled first one is still skipped with the warning. I test with isEmpty() only, so a name made of spaces counts as a text, as it does now.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -96,7 +97,9 @@
 
 // Joins three tables: an item gives an address, the address picks a variable, and a name row gives
 // that variable its caption. If item 4 has address 12, its first name row captions variable 12 and
-// a second one for item 4 is skipped.
+// a second one for item 4 is skipped, unless the variable has only met empty names so far: then the
+// first row with a text captions it. An empty name of item 7 with the same address 12 does not
+// remove that text again.
 bool ProjectOperator::updateAddress(ProjectVO *proVo)
 {
     if (!proVo) {
@@ -133,7 +136,11 @@
         delete object;
     }
 
-    // Names: the first name row of an item names it.
+    // Names: the first name row of an item names it, but an empty name gives way to a text from
+    // another row of the same address.
+    // The addresses whose variable got a non-empty caption during this call. Kept by address and
+    // not by item because several items can refer to one variable.
+    QSet<int> captionedAddrs;
     HisDataCollectorItemNameOperator nameOperator;
     // A QPointer turns null when its variable is deleted, so an entry can outlive the variable.
     QHash<int, QPointer<MemoryBlockVariable>> items;
@@ -149,11 +156,13 @@
             qWarning() << "ProjectOperator::updateAddress: Attempt to use a invalid hisDataitemId" << itemId;
             continue;
         }
-        if (items.contains(itemId)) {
+        const int addr = itemAddress.value(itemId);
+        const QString caption = name->getName();
+        // A further row of an item is used only when it brings the first text for the variable.
+        if (items.contains(itemId) && (caption.isEmpty() || captionedAddrs.contains(addr))) {
             qWarning() << "ProjectOperator::updateAddress: Attempt to add a existed hisDataitemId other language" << itemId;
             continue;
         }
-        const int addr = itemAddress.value(itemId);
         MemoryBlockVariable *variable = variables.value(addr, nullptr);
         if (!variable) {
             qWarning() << "ProjectOperator::updateAddress: Attempt to visit a invalid varId" << addr;
@@ -162,7 +171,13 @@
         // Entered only once a variable is found, so an item with an unknown address is warned
         // about for each of its name rows.
         items.insert(itemId, variable);
-        variable->setCaption(name->getName());
+        // An empty name is still written while the variable has no text, so that a caption from an
+        // earlier build does not stay behind.
+        if (!caption.isEmpty())
+            captionedAddrs.insert(addr);
+        else if (captionedAddrs.contains(addr))
+            continue;
+        variable->setCaption(caption);
     }
     proVo->setHisDataItems(items);
     return true;
